Changing the line spacing or resetting the font size can give the terminal a different grid, but an active selection survives that resize and the search keeps results found in the old grid. Both then point at cells whose text has moved. An ordinary view resize already clears them, and a font-driven grid change should do the same. A selection should survive a line-spacing change that leaves the grid alone.

Likewise, when the cell is measured again while the view has no area, the terminal should still learn the new cell size in pixels, so that programs are not given the old one.

Two paths in this code resize the terminal, and they disagree about what a new grid invalidates. `processSizeChange` sets the selection inactive, calls `terminal.resize`, and then invalidates the search. `resize`, which `resetFont` uses after measuring the cell, calls `terminal.resize` and `softReset` but touches neither `selection_` nor `search_`. The cause is simply that the clean-up belongs to one caller instead of to the act of resizing.

This matters because a selection is kept as positions in buffer rows, and `Terminal::resize` reflows the normal buffer. After a reflow the same row and column can hold different text, so a copy could return something the user never selected. Search results found before the reflow have the same weakness, which is presumably why `processSizeChange` invalidates them.

`setFont` hides half of the problem, because it calls `selectNone` after `resetFont`. That still leaves the search stale, and it leaves the selection active while `resize` tells the delegate about the new size. `setLineSpacing` and `resetFontSize` probably go through `resetFont` as well, without that final `selectNone`, so for them the selection simply stays.

A concrete case is a view of 640 by 384 points with a cell of 8 by 16, which gives 80 columns and 24 rows. A larger line spacing makes the cell 8 by 20, and 384 divided by 20 truncates to 19 rows. Today `resize(80, 19)` runs with the selection still active and the search still holding what it found in 24 rows. With the change, the selection becomes inactive before the terminal resizes, and the search is invalidated right after it.

I put the shared rule in a small file-local function that takes the terminal, the grid, the cell size and the two services. It compares the terminal's current columns and rows with the wanted ones, drops the selection if they differ, resizes, and then invalidates the search if they differ. Both paths call it, so they cannot drift apart again. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace keeps the change inside this file.

The obvious alternative is to have `resetFont` call `processSizeChange` instead of `resize`. That would lose behaviour that `resize` has on purpose: it soft-resets the terminal after a font change, and it notifies the delegate whether or not the grid differs. Another option is to call `selectNone` from `resetFont`, but this would discard a perfectly valid selection when the grid stays the same, and it would do nothing for the search.

The unchanged grid deserves care. If the view is only 47 points tall, a cell height of 16 gives 2 rows and a cell height of 20 also gives 2 rows. No cell changes its place through the resize, so the selection should remain, and the comparison in the new function ensures that the resize does not drop it. I still call `terminal.resize` in that case, because `resize` does so today and the terminal may react to the new pixel size there. `processSizeChange` keeps its own early branch for an equal grid, which only updates the pixel geometry and returns false.

The order of operations stays as `processSizeChange` has it: selection first, then the terminal, then the search. Everything runs under the terminal lock, which the selection service requires, and the helper states this with `preconditionLocked`, as the existing `markWholeScreenLocked` does. `setFont` keeps its `selectNone`, since a new font is meant to drop the selection even in an unchanged grid. That call now looks redundant at first sight, so a short comment should explain why it stays.

The second gap concerns a view without an area. `resetFont` calls `resize` only if both width and height are positive, and otherwise tells the terminal nothing. Suppose the scale is 1, the view is 0 by 0, and a line-spacing change turns the cell from 8 by 16 into 8 by 20. Today the terminal keeps 8 by 16 pixels, although the cached view state has been refreshed. With the change, it receives 8 by 20 through `updatePixelGeometry`. There is still no resize and no soft reset, because there is no grid to fit. I guard this branch with `terminal_`, so that a font change on an empty view that has no terminal yet does not start to stop the program.

`remeasureCellDimensionIfBackingScaleChanged` has the same hole in a narrower form. It relies on `processSizeChange`, which returns at once when width and height are both 0. If the scale goes from 1 to 2 and the cell measures 8 by 16 points both times, the terminal should move from 8 by 16 to 16 by 32 pixels, but for an empty view it does not. The function already takes the lock to mark the whole screen, so I pass the pixel size there, and only for the size that `processSizeChange` ignores. I prefer this to making `processSizeChange` itself act on an empty size, because a host may report such a size before there is a terminal, and `withTerminal` stops the program in that case.

Tests should select some text, change the line spacing so that the row count differs, and expect `selectionActive()` to be false. A companion case should use a height where the row count stays the same, and expect the selection to remain. A search started before a line-spacing change should not return the old positions afterwards. For an empty view, tests should change the line spacing, and separately the backing scale, and check the pixel size the terminal holds.

For callers, the visible difference is that a font or spacing change which alters the grid now ends the selection, and that the terminal's delegate probably hears `selectionChanged` as a result. The soft reset in `resize` and its delegate call do not change, and neither does the boolean that `processSizeChange` returns.

@@ -34,6 +34,22 @@
     if (quotient >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return std::max(static_cast<int>(quotient), 0);
+}
+
+/// Resizes the terminal and, when that changes its grid, ends what refers to cells of the old
+/// one: the selection is dropped before the text reflows, the search forgets its results after.
+/// A grid that keeps its size keeps both. The caller holds the terminal lock.
+void resizeGridLocked(Terminal& terminal, int cols, int rows, CellPixelSize cellPixels,
+                      const std::shared_ptr<SelectionService>& selection,
+                      const std::shared_ptr<SearchService>& search)
+{
+    terminal.terminalLock().preconditionLocked();
+    const bool gridChanges = terminal.cols() != cols || terminal.rows() != rows;
+    if (gridChanges && selection)
+        selection->setActive(false);
+    terminal.resize(cols, rows, cellPixels);
+    if (gridChanges && search)
+        search->invalidate();
 }
 
 } // namespace
@@ -208,6 +224,16 @@
     if (size.width > 0 && size.height > 0) {
         const auto [cols, rows] = gridFit(size);
         resize(cols, rows);
+    } else if (terminal_) {
+        // A view without an area has no grid to fit, but its terminal still has to know the cell
+        // it will be drawn with.
+        const auto [pixelWidth, pixelHeight] = cellPixelSize();
+        withTerminal(
+            [&](Terminal& terminal) {
+                terminal.terminalLock().assumeHeldByCaller();
+                terminal.updatePixelGeometry(pixelWidth, pixelHeight);
+            },
+            "resetFont()");
     }
     if (caretView_) {
         caretView_->setFrame(platform::Rect{caretView_->frame().x, caretView_->frame().y,
@@ -224,6 +250,8 @@
         return;
     fontSet_ = platform::FontSet::fromNormal(font);
     resetFont();
+    // A resize that changed the grid has dropped the selection already; a new font drops it in a
+    // grid that kept its size as well.
     selectNone();
 }
 
@@ -259,7 +287,8 @@
     withTerminal(
         [&](Terminal& terminal) {
             terminal.terminalLock().assumeHeldByCaller();
-            terminal.resize(cols, rows, CellPixelSize{pixelWidth, pixelHeight});
+            resizeGridLocked(terminal, cols, rows, CellPixelSize{pixelWidth, pixelHeight}, selection_,
+                             search_);
             // A font change starts the program's screen state afresh (margins, modes), as DECSTR does.
             terminal.softReset();
         },
@@ -295,11 +324,8 @@
                 terminal.updatePixelGeometry(pixelWidth, pixelHeight);
                 return false;
             }
-            if (selection_)
-                selection_->setActive(false);
-            terminal.resize(cols, rows, CellPixelSize{pixelWidth, pixelHeight});
-            if (search_)
-                search_->invalidate();
+            resizeGridLocked(terminal, cols, rows, CellPixelSize{pixelWidth, pixelHeight}, selection_,
+                             search_);
             return true;
         },
         "processSizeChange(newSize:)");
@@ -323,9 +349,15 @@
     refreshCachedViewState();
     const platform::Size size = frameSize();
     processSizeChange(size);
+    // processSizeChange ignores a view without any size; the terminal still has to learn the new
+    // cell then.
+    const bool withoutSize = size.width == 0 && size.height == 0;
+    const auto [pixelWidth, pixelHeight] = cellPixelSize();
     withTerminal(
-        [](Terminal& terminal) {
-            terminal.terminalLock().assumeHeldByCaller();
+        [&](Terminal& terminal) {
+            terminal.terminalLock().assumeHeldByCaller();
+            if (withoutSize)
+                terminal.updatePixelGeometry(pixelWidth, pixelHeight);
             markWholeScreenLocked(terminal);
         },
         "remeasureCellDimensionIfBackingScaleChanged()");
